Deciding whether another process runs as our user currently goes through text. `ProcessIsOurUser` has the system format both users' SIDs as strings and then compares the strings. If either string can't be produced, the answer is no, even when both users are known and are the same. Both ends of the single-instance pipe rely on this answer, so it should depend on the identities alone. Please make the comparison work on the SIDs themselves and produce text just for callers who ask for it. `CurrentUserSid` must keep returning the same string and the same error wording.

The question `ProcessIsOurUser` answers is simple: do two tokens name the same user? Today the route to the answer is longer than that. `tokenUserSid` reads the `TOKEN_USER` of a token, passes its SID to `ConvertSidToStringSidW` and returns a `std::wstring`. `processUserSid` passes that string on, and `ProcessIsOurUser` compares two of them with `==`.

The cause is the return type of `tokenUserSid`. It gives out only text, so everything built on it has to work with text, including the one function that never shows or stores a SID. The binary SID exists for a moment inside the buffer and is lost when the function returns.

This costs more than a few allocations. The conversion is a separate system call that allocates its result, and it can fail after the identity has already been read. The failure becomes an `OpError`, `theirs.ok()` or `ours.ok()` is then false, and the function reports a different user. The single-instance code asks this question about the client and about the server of its pipe, so a wrong no there probably means a legitimate second launch is turned away.

As an example, take a process of our own user whose SID is S-1-5-21-1-2-3-1001. Under the present lines both tokens are read, both SIDs become that text, and the comparison gives true. If the conversion fails for either one, the result is false although both tokens were read. Under the new lines the two binary SIDs, 28 bytes each, go to `EqualSid`, and no conversion exists that could spoil the answer.

For a different user, say S-1-5-18 against the SID above, both versions give false. The first SID has one sub-authority and takes 12 bytes, the second has five and takes 28, and `EqualSid` tells them apart. The normal answers therefore stay as they are, and the result differs only where formatting used to fail.

The main design question is how to carry a SID out of `tokenUserSid`. Returning the raw buffer is tempting, because a moved `std::vector` keeps its heap block and the pointer in `TOKEN_USER` would stay right. A copied vector would not be so lucky: its `TOKEN_USER` would still point into the block of the one it was copied from. I don't want a type that is correct only as long as nobody copies it.

A SID itself contains no pointers, so I copy just the SID into a small class, `UserSid`, with `CopySid`. The class is then a plain value that can be copied, moved and held in a `base::Result` without special rules. It offers three operations: taking a copy of a SID, handing out a `PSID` for system calls, and comparing itself with another. It stays in the unnamed namespace, because nothing outside needs it.

The storage can be a fixed array, since `SECURITY_MAX_SID_SIZE` is the upper bound for any SID, 68 bytes. The same bound makes the sizing call unnecessary: a buffer of `sizeof(TOKEN_USER)` plus that maximum always holds the answer, which is 84 bytes in a 64-bit build. One `GetTokenInformation` call then replaces two, and the fallback for a sizing result of 0 goes away with the first call. `<vector>` gives way to `<array>`.

Alignment needs care once the bytes no longer come from the heap. A byte array on the stack has no alignment guarantee of its own, while `TOKEN_USER` holds a pointer and a SID holds DWORD sub-authorities. I align the local buffer as `TOKEN_USER` and the array inside `UserSid` as `DWORD`.

For the comparison I use `EqualSid` instead of comparing the arrays. The arrays start zeroed, and `CopySid` writes only the part a SID uses, so comparing whole arrays would probably work too. It would, however, rest on what lies in the unused tail, whereas the system's own call looks at the SID and nothing else.

Text is still needed in one place. `CurrentUserSid` is declared to return the string form, the single-instance code uses it, and the access list that `OwnerOnly::Make` builds is written with it. The conversion therefore moves into its own helper, `sidText`, and `CurrentUserSid` calls it after reading the SID. I considered building the access list from the binary SID as well, but the textual descriptor is short and readable, and rewriting it would not help the comparison.

Error behaviour must not drift. A failed read of the token and a failed conversion both report under the "token user" label today, and I keep that label for both, as well as for the new `CopySid` step. `processUserSid` changes its return type and still ends by handing its token to `tokenUserSid`, so an error from there passes through unchanged. A caller of `CurrentUserSid` sees the same string and the same wording as before.

In `ProcessIsOurUser` I also check each result as soon as it arrives. Today our own token is read even when the other process's lookup has already failed, and that work can't change the answer. The rule that two failed lookups must not count as a match still holds, because each failure returns false before anything is compared. The shortcut for our own process id and the check on the opened handle stay in front of all this.

A test should pin down the visible contract. `CurrentUserSid` should succeed and return text that starts with "S-1-", and two calls should agree. `ProcessIsOurUser` should be true for our own id, but that case takes the shortcut, so it says nothing about the comparison. A child process started by the test and still running covers the real path and should also give true. An id of 0 should give false, because that process can't be opened. The comment at the top also needs mending, since it says that strings are compared.

@@ -1,15 +1,16 @@
 /*
  * Converts text, paths, error codes and user identity between the program's own forms and those of
  * Win32. A failed call's code goes through OpError to ErrorCode, whose category asks the system
- * for the text and passes it through Narrow. Identity runs from a process to its token to a SID
- * string: ProcessIsOurUser compares two such strings, and OwnerOnly::Make writes one into an
- * access list. The category object is the one piece of state that outlives a call.
+ * for the text and passes it through Narrow. Identity runs from a process to its token to a binary
+ * SID, and ProcessIsOurUser compares two of those. CurrentUserSid turns our own into text, which
+ * OwnerOnly::Make writes into an access list. The category object is the one piece of state that
+ * outlives a call.
  */
 #include "platform/windows/win.h"
 
 #include <sddl.h>
 
-#include <vector>
+#include <array>
 
 #include "base/fs.h"
 
@@ -93,25 +94,55 @@
 
 namespace {
 
-// The user SID of a token, as text.
-base::Result<std::wstring> tokenUserSid(HANDLE token) {
+// A user's SID in the system's binary form. A SID holds no pointers, so this is a plain value: it
+// stays right when copied or moved, and it does not depend on the token it came from.
+class UserSid {
+ public:
+  // Takes a copy of sid. On false the reason is in GetLastError.
+  bool Assign(PSID sid) {
+    return ::CopySid(static_cast<DWORD>(bytes_.size()), bytes_.data(), sid) != FALSE;
+  }
+
+  // The system's calls take a PSID without const, though the ones used here only read it.
+  PSID get() const { return const_cast<unsigned char*>(bytes_.data()); }
+
+  // EqualSid looks only at the part a SID uses, so the unused tail of bytes_ does not matter.
+  bool SameAs(const UserSid& other) const { return ::EqualSid(get(), other.get()) != FALSE; }
+
+ private:
+  // Room for the longest SID there can be. Its sub-authorities are DWORDs, hence the alignment.
+  alignas(DWORD) std::array<unsigned char, SECURITY_MAX_SID_SIZE> bytes_{};
+};
+
+// The user SID of a token.
+base::Result<UserSid> tokenUserSid(HANDLE token) {
+  // The system puts the SID in this same buffer, behind the TOKEN_USER that points to it. The
+  // longest SID has a known size, so one call is enough and nothing has to be measured first.
+  alignas(TOKEN_USER) unsigned char buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // The SID lies in this same buffer, behind the TOKEN_USER that points to it, so the buffer must
-  // live until the text is made. If sizing gave 0, the second call reports the error.
-  std::vector<unsigned char> buf(size == 0 ? sizeof(TOKEN_USER) : size);
-  if (!::GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &size)) {
+  if (!::GetTokenInformation(token, TokenUser, buf, static_cast<DWORD>(sizeof(buf)), &size)) {
     return OpError("token user", ::GetLastError());
   }
+  // The pointer in TOKEN_USER is good only while buf lives, so the SID itself is copied out.
+  UserSid sid;
+  if (!sid.Assign(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid)) {
+    return OpError("token user", ::GetLastError());
+  }
+  return sid;
+}
+
+// The string form of a SID, for callers that need text. Comparing users does not.
+base::Result<std::wstring> sidText(const UserSid& sid) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+  if (!::ConvertSidToStringSidW(sid.get(), &text)) {
     return OpError("token user", ::GetLastError());
   }
   std::unique_ptr<void, LocalFreeDeleter> owner(text);
   return std::wstring(text);
 }
 
-base::Result<std::wstring> processUserSid(HANDLE process) {
+// The user SID of the token a process runs under.
+base::Result<UserSid> processUserSid(HANDLE process) {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) {
     return OpError("process token", ::GetLastError());
@@ -122,16 +153,24 @@
 
 }  // namespace
 
-base::Result<std::wstring> CurrentUserSid() { return processUserSid(::GetCurrentProcess()); }
+base::Result<std::wstring> CurrentUserSid() {
+  auto sid = processUserSid(::GetCurrentProcess());
+  if (!sid.ok()) return sid.error();
+  return sidText(*sid);
+}
 
 bool ProcessIsOurUser(DWORD pid) {
   if (pid == ::GetCurrentProcessId()) return true;
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return false;
+  // Each result is checked before it is read: two failed lookups must not count as a match. When
+  // the other process's user can't be told, our own token is not read at all.
   auto theirs = processUserSid(process.get());
-  auto ours = CurrentUserSid();
-  // Both results are checked before either is read: two failed lookups must not count as a match.
-  return theirs.ok() && ours.ok() && *theirs == *ours;
+  if (!theirs.ok()) return false;
+  auto ours = processUserSid(::GetCurrentProcess());
+  if (!ours.ok()) return false;
+  // The SIDs are compared in binary form, so a failure to make text can't turn a match into a no.
+  return theirs->SameAs(*ours);
 }
 
 base::Result<OwnerOnly> OwnerOnly::Make() {
